The saved-state check for the script constants runs in one direction only: a state holding a set value is restored into a table whose script sets none. A restore that ignored constants saved at their default, leaving the value from the script in place, would still pass.

Please also cover restoring into a table whose script has already set a value, for every constant type in the table of cases. A state saved at the default must bring the default back, and a state saved with a value must give that value. The existing checks should stay as they are.

The constants tests are driven by kConstCases, where each row gives a type, the property that sets it, one value to set, and the logged text before and after setting. ConstSkeleton turns a row into a script, and its bool parameter decides whether the value line is present. There are therefore only two scripts per constant: one without a value and one with c.value.

The saved-state test uses these two scripts in a single pairing. The saved bench loads with the value, the fresh bench loads without it, and the fresh bench must emit the value after Restore. That proves a saved value reaches a constant that is still at its default. It says nothing about a constant that already holds something else when the state arrives.

The gap matters because of how an object's state is stored. Save writes a bit field of the saved properties that differ from their defaults, followed by their values, and Load is documented to return a property to its default when its bit is clear. A Load that simply skipped clear bits would satisfy the present test, because the saved constant differs from its default there and its bit is set. In a running table, the symptom would be a constant keeping its script value after loading a state in which it held the default.

Take ConstINT. Today the state holds -9000000000, the fresh script sets nothing, and the expected line ends in "int -9000000000". In the new test the fresh script sets 12, and a get before the restore must log "int 12". After restoring a state saved without a value, the next get must log "int 0". A restore that skipped clear bits would log "int 12" again and fail. After restoring the state with the value, the get must log "int -9000000000", which shows that a stored value also overwrites a non-default one.

To load the fresh bench with a different value, each row needs a second value and its logged text. ConstSkeleton also has to accept either value, so I replace its bool with the value text, where null means that no value line is written. A second bool for choosing the other value would allow a meaningless combination and make the calls harder to read. The existing calls translate directly: set becomes c.value, and unset becomes nullptr. Their scripts come out the same, so what those tests check does not change.

ConstBOOL is the awkward row, since a bool cannot have a second value that differs from both the default and the first value. I use True again there. The state saved at the default then has to turn true back into false, which is the half the existing test misses. The other half, true over true, proves little for this type, but the existing test already restores true over false. The remaining rows use second values that differ from both texts they already have, and those values stay in formats that are simple to log.

The get before the restore is there on purpose. If a second value failed to parse, the loader would probably skip the line and leave the constant at its default, and the default half of the test would then pass without proving anything. Checking the logged text first rules that out for the rows whose second value differs from the default, which is all of them. I clear the log afterwards, so the final comparison covers exactly one line and does not depend on whether Restore clears the log. No frame runs on either bench, so the clock in each line stays at 0.0000.

I prefer a separate test to widening the existing one to all pairings. The existing test keeps its simple argument, that the value can only come from the state, and a failure in the new one points straight at replacing a value that is already set. Both halves share a loop over set and unset, like the first constants test, and the failure message names the type and which half failed. Nothing outside the constants section has to change, because the new test uses only the bench operations for loading, poking, saving, restoring, and reading and clearing the log.

@@ -157,23 +157,26 @@
   const char* value;   // as the skeleton sets it
   const char* fresh;   // what "get" gives before any value is set
   const char* logged;  // what it gives after
+  const char* other;   // a second value that is not the default, as the skeleton sets it
+  const char* otherLogged;  // what "get" gives for it
 };
 // ConstINT holds -9000000000, beyond 32 bits, and logs it unchanged. ConstFLOAT logs four
 // decimals. ConstSTRING's value is single-quoted in the skeleton but logged in double quotes.
+// ConstBOOL has one value besides its default, so its other value repeats the first.
 const ConstCase kConstCases[] = {
-    {"ConstBOOL", "Const", "bool", "True", "false", "true"},
-    {"ConstINT", "Const", "int", "-9000000000", "0", "-9000000000"},
-    {"IntConst", "Number", "int", "5", "0", "5"},
-    {"ConstFLOAT", "Const", "float", "2.5", "0.0000", "2.5000"},
-    {"ConstSTRING", "Const", "string", "'h\xC3\xA9llo'", "\"\"", "\"h\xC3\xA9llo\""},
+    {"ConstBOOL", "Const", "bool", "True", "false", "true", "True", "true"},
+    {"ConstINT", "Const", "int", "-9000000000", "0", "-9000000000", "12", "12"},
+    {"IntConst", "Number", "int", "5", "0", "5", "-7", "-7"},
+    {"ConstFLOAT", "Const", "float", "2.5", "0.0000", "2.5000", "0.5", "0.5000"},
+    {"ConstSTRING", "Const", "string", "'h\xC3\xA9llo'", "\"\"", "\"h\xC3\xA9llo\"", "'bye'", "\"bye\""},
 };
 
 // Poke p's void signal drives c's get, and c's number signal reaches the probe slot named in the
-// case. Without set, c keeps its default.
-std::string ConstSkeleton(const ConstCase& c, bool set) {
+// case. value is the text c is set to; with null, c keeps its default.
+std::string ConstSkeleton(const ConstCase& c, const char* value) {
   std::vector<std::string> lines = {std::string("c.connect(\"number\", pr, \"") + c.slot + "\")",
                                     "p.connect(\"void\", c, \"get\")"};
-  if (set) lines.push_back(std::string("c.") + c.property + " = " + c.value);
+  if (value != nullptr) lines.push_back(std::string("c.") + c.property + " = " + value);
   return Skeleton({{"p", "Poke"}, {"c", c.type}, {"pr", "Probe"}}, lines);
 }
 
@@ -183,7 +186,7 @@
   for (const ConstCase& c : kConstCases) {
     for (bool set : {false, true}) {
       ScriptBench bench{ScriptBench::Options{}};
-      ASSERT_TRUE(bench.LoadText(ConstSkeleton(c, set))) << c.type;
+      ASSERT_TRUE(bench.LoadText(ConstSkeleton(c, set ? c.value : nullptr))) << c.type;
       for (int i = 0; i < 3; ++i) ASSERT_TRUE(bench.Poke("p", "void", ""));
       bench.Engine().Reset();  // leaves the value
       ASSERT_TRUE(bench.Poke("p", "void", ""));
@@ -199,14 +202,37 @@
 TEST(Constants, TheValueComesBackFromASavedState) {
   for (const ConstCase& c : kConstCases) {
     ScriptBench saved{ScriptBench::Options{}};
-    ASSERT_TRUE(saved.LoadText(ConstSkeleton(c, true)));
+    ASSERT_TRUE(saved.LoadText(ConstSkeleton(c, c.value)));
     const std::vector<std::uint8_t> state = saved.Save();
     ScriptBench fresh{ScriptBench::Options{}};
-    ASSERT_TRUE(fresh.LoadText(ConstSkeleton(c, false)));
+    ASSERT_TRUE(fresh.LoadText(ConstSkeleton(c, nullptr)));
     ASSERT_TRUE(fresh.Restore(state)) << c.type;
     ASSERT_TRUE(fresh.Poke("p", "void", ""));
     ASSERT_EQ(fresh.Log().size(), 1u);
     EXPECT_EQ(fresh.Log()[0], std::string("0.0000 Table.pr ") + c.slot + " " + c.logged) << c.type;
+  }
+}
+
+// The fresh bench's skeleton sets the other value, so the restored state has to replace it: with
+// the default when the state was saved without a value, else with the saved value.
+TEST(Constants, ASavedStateReplacesTheValueTheSkeletonSet) {
+  for (const ConstCase& c : kConstCases) {
+    const std::string prefix = std::string("0.0000 Table.pr ") + c.slot + " ";
+    for (bool set : {false, true}) {
+      ScriptBench saved{ScriptBench::Options{}};
+      ASSERT_TRUE(saved.LoadText(ConstSkeleton(c, set ? c.value : nullptr))) << c.type;
+      const std::vector<std::uint8_t> state = saved.Save();
+      ScriptBench fresh{ScriptBench::Options{}};
+      ASSERT_TRUE(fresh.LoadText(ConstSkeleton(c, c.other))) << c.type;
+      // The other value is in place before the restore.
+      ASSERT_TRUE(fresh.Poke("p", "void", ""));
+      ASSERT_EQ(fresh.Log(), std::vector<std::string>(1, prefix + c.otherLogged)) << c.type;
+      fresh.ClearLog();
+      ASSERT_TRUE(fresh.Restore(state)) << c.type << " " << set;
+      ASSERT_TRUE(fresh.Poke("p", "void", ""));
+      EXPECT_EQ(fresh.Log(), std::vector<std::string>(1, prefix + (set ? c.logged : c.fresh)))
+          << c.type << " " << set;
+    }
   }
 }
 
